Boot entry ignores the host's cancel while it sits out the pause after NEWAP2. For a USB device outside the fast profile that pause is two seconds, and a cancel made early in it waits until the pause is over. Let a cancel through about every half second during that pause, as the wait for another process's boot entry already does, and end the entry with -1 and the interface closed. The host may see the current try's progress report repeated meanwhile. The length of an uncancelled pause and the 500 ms serial pause stay as they are.

After NEWAP2 goes out, EnterBootloader calls platform::SleepMs once with the whole value of RestartPause. For USB outside the fast profile that value is kUsbRestartPauseMs, which is 2000. Nothing runs on the engine's side during that sleep, so a host that cancels just after the command gets no reaction until the sleep returns.

The reason is how a cancel travels. The comment in the mutex wait says that the host's cancel reaches the engine only through a report, and Cancelled() just reads a flag that ReportStatus sets. Polling Cancelled() during the pause would therefore achieve nothing by itself. Each look for a cancel has to be a ReportStatus call followed by the Cancelled() check.

The file already does this for the other long wait. BootModelMutex::Acquire waits in slices of kMutexSliceMs, which is 500, and after each unsuccessful slice it reports HFS_app_goto_boot and checks for a cancel. I want the restart pause to follow the same rhythm, so one slice constant can serve both waits. I rename it to kCancelSliceMs, because its purpose is the cancel and not the mutex. The value stays 500, so the mutex wait keeps its timing.

The report and the check also appear as a pair before each NEWAP2, with the try number as the position. With the pause there would be three copies, so I put the pair into a small helper, CancelledAtReport, which takes the try number. The mutex wait passes 0, and the loop and the pause pass tries. The status, position and total that the two existing places send are the same as before.

For the pause itself I add PauseForRestart, which returns false when it is cut short by a cancel. It measures elapsed time with TickCount instead of counting slices, because ReportStatus calls into the host and that callback may take a while. Counting fixed slices would add the callback's time to the pause, whereas subtracting the time spent keeps the total near the value RestartPause gives. I choose the slice with an if and not with std::min, since the public header includes windows.h on Windows and its min macro could get in the way.

Take a USB device with a pause of 2000 on try 1, where the host cancels 300 ms into the pause. Today SleepMs(2000) runs to its end, the interface is closed, and FlashScanner_ResetWait is called before anything here can return. With the new code the first slice ends at 500 ms, the report with position 1 picks up the cancel, and PauseForRestart returns false. EnterBootloader then closes the interface and returns -1 without starting the restart wait.

Without a cancel, the same pause sleeps 500 ms four times, with reports after the first three slices. The host sees three more HFS_app_goto_boot reports with the same try number, which is a visible difference, though a harmless one for a progress callback. I send no report after the last slice, because the pause is over by then and CloseInterface and the restart wait probably make reports of their own. A pause of 500, the serial value, fits into one slice and sends no additional report. A pause of 0, as in the fast USB profile, still makes a single SleepMs(0) call and returns at once.

The order after the pause needs some care. By the time a cancel is noticed, NEWAP2 has been sent, so the device may already be on its way into the bootloader, and the cached 'A' in pinfo.scannerstate can no longer be trusted. I therefore keep CloseInterface and the assignment of '?' ahead of the early return, so that both outcomes of the pause leave the same record. The return value is -1, the one the cancel check before NEWAP2 probably uses as well. A cancel cannot take the command back, and the device may be left in its bootloader. That is not new, since a cancel noticed after the pause comes too late to stop the restart too.

I considered dropping the USB pause and leaving cancellation to FlashScanner_ResetWait, which probably reports while it looks for the device. That would change when a slow device is first looked for, and the full profile exists to keep such pauses. Slicing the sleep leaves the timing alone and only lets the host be heard.

A test on the virtual clock should pin down the cancelled case: a USB device on the full profile, a cancel given at the first repeated report, a result of -1, state '?' and about 500 ms spent in the pause instead of 2000. A second test should check that an uncancelled USB pause still takes 2000 ms and repeats the report three times. A third should check that the serial pause adds no report. Any existing flow test that counts HFS_app_goto_boot reports exactly for a USB device on the full profile still has to be checked against the three repeats.

@@ -15,9 +15,19 @@
 constexpr int32_t kExpectedProtocol = 23;
 constexpr uint32_t kSerialRestartPauseMs = 500;
 constexpr uint32_t kUsbRestartPauseMs = 2000;
-// The wait for another process's boot entry has no end of its own; it is
-// cut into slices so that a cancel gets through.
-constexpr uint32_t kMutexSliceMs = 500;
+// The wait for another process's boot entry has no end of its own, and the
+// USB restart pause is long; both are cut into slices so that a cancel gets
+// through.
+constexpr uint32_t kCancelSliceMs = 500;
+
+// Reports the boot entry's progress and tells whether the flash is cancelled:
+// the host's cancel reaches the engine only through a report. tries is 0
+// before the first NEWAP2.
+bool CancelledAtReport(KIRO_FlashTool& engine, int tries)
+{
+    engine.ReportStatus(HFS_app_goto_boot, static_cast<uint64_t>(tries), engine.retryMax);
+    return engine.Cancelled();
+}
 
 // Keeps other processes from sending a USB device of the same boot model
 // into its bootloader while ours re-enumerates.
@@ -45,10 +55,8 @@
         if (existed)
             engine_.LogMsg(LOG_ERROR, L"Mutex with name: %s already exists\n", name.c_str());
         engine_.Stamp(LOG_INFO, L"Wait Mutex control");
-        while (!platform::WaitNamedMutex(handle_, kMutexSliceMs)) {
-            // The host's cancel reaches the engine only through a report.
-            engine_.ReportStatus(HFS_app_goto_boot, 0, engine_.retryMax);
-            if (engine_.Cancelled()) {
+        while (!platform::WaitNamedMutex(handle_, kCancelSliceMs)) {
+            if (CancelledAtReport(engine_, 0)) {
                 Close();
                 return -1;
             }
@@ -88,6 +96,27 @@
     return engine.io->pacing.Fast() ? 0 : kUsbRestartPauseMs;
 }
 
+// Sits out the restart pause, repeating the try's report between two slices:
+// true when the pause is over, false as soon as a cancel is seen. The time
+// the host spends in a report counts towards the pause. A pause of one slice
+// or less makes no report.
+bool PauseForRestart(KIRO_FlashTool& engine, int tries)
+{
+    const uint32_t pause = RestartPause(engine);
+    const uint32_t start = platform::TickCount();
+    for (;;) {
+        uint32_t spent = platform::TickCount() - start;
+        uint32_t left = spent < pause ? pause - spent : 0;
+        if (left <= kCancelSliceMs) {
+            platform::SleepMs(left);
+            return true;
+        }
+        platform::SleepMs(kCancelSliceMs);
+        if (CancelledAtReport(engine, tries))
+            return false;
+    }
+}
+
 // NEWAP2 until the device answers from its bootloader, within the reset
 // timeout. 0, or the failure with the interface closed.
 int32_t EnterBootloader(KIRO_FlashTool& engine)
@@ -116,17 +145,19 @@
         }
         ++tries;
         engine.LogMsg(LOG_INFO, L"ToBootMode: Try %d\n", tries);
-        engine.ReportStatus(HFS_app_goto_boot, static_cast<uint64_t>(tries), engine.retryMax);
-        if (engine.Cancelled()) {
+        if (CancelledAtReport(engine, tries)) {
             engine.CloseInterface();
             return -1;
         }
         // The device restarts instead of finishing its answer at times.
         uint8_t reply[32];
         engine.io->MNU_Query('Y', "NEWAP2", 6, "", reply, sizeof reply);
-        platform::SleepMs(RestartPause(engine));
+        bool pauseOver = PauseForRestart(engine, tries);
         engine.CloseInterface();
+        // Cancelled or not, the device has its NEWAP2 and may be restarting.
         engine.pinfo.scannerstate = '?';
+        if (!pauseOver)
+            return -1;
         int32_t r = engine.FlashScanner_ResetWait(REBOOT_INTO_BOOT);
         if (r < 0)
             return r;
